A stream value can be built with an integer type too narrow for its number, such as 300 as an Int8, or as a String longer than the 255 bytes its one-byte length can count. Nothing objects, and the value claims a type that cannot carry it in a binary stream. Building such a value should raise EFormStreamError, naming the number or length, the type and what that type takes. What is known about each value type (name, kind of content, integer range, String limit) is also scattered across the file and should be stated once.

The starting point is the integer factory that takes a type. `OfInteger(TValueType type, std::int64_t value)` checks that the type is stored as an integer and then copies the 64-bit number in. Its own comment says that the number is kept in 64 bits whatever its type, and that the type decides how many bytes the binary writer emits. So the type and the number can disagree, and nothing in the function compares them.

With type `Int8` and value 300, the present lines return a value whose `Type()` is `Int8` and whose `Integer()` is 300. An `Int8` is one byte in the stream, and the low byte of 300 is 44. Unless the binary writer checks the number itself, which I would still have to confirm, the stream then holds a different number from the tree. Even if the writer does refuse it, the fault shows up far from the code that made the value.

`OfText` has the same gap for `String`. The comment in `OfString` explains that a `String` has a one-byte length in the binary stream, so 255 bytes is the most it can carry, and `OfString` picks `LString` beyond that. A caller who names the type directly bypasses that choice: `OfText` only asks whether the type is stored as text. A `String` of 256 bytes is accepted today and simply goes to the heap.

The cause is that the facts about a type are spread out. The names sit in an array inside `TypeName` whose order must match the enumeration by hand. `IsIntegerType` lists four types, `SmallestIntegerType` spells out three ranges, `StorageOf` lists the types again by content, and the number 255 stands in `OfString`. The ranges exist only inside `SmallestIntegerType`, in a form that `OfInteger` cannot ask about.

I could write two more comparisons into `OfInteger` and `OfText`, but that would repeat the ranges and the 255 once more. Instead I put one row per type in a table, `kTypeTraits`, with the type, its name, its kind of payload and two bounds. For an integer the bounds apply to the number, and for a text to its length in bytes. One function, `Fits`, then answers the question for both, and `SmallestIntegerType` and `OfString` use the same answer to choose a type, so choosing and checking cannot drift apart.

The table is still indexed by the type byte, because that is a cheap lookup and streams may hold millions of small values. The old array depends on a comment to keep its order. Each new row names its own type, so a `static_assert` can verify that row i describes type byte i. A swapped or skipped row then stops the build instead of giving a type the wrong name and, now that more depends on the row, the wrong storage.

Currency needs care. `StorageOf` groups it with the integers, while `IsIntegerType` must leave it out, because the binary writer uses that test to pick its variable-width path. I therefore give currency its own payload kind. `IsIntegerType` accepts only `TPayload::Integer`, and `StorageOf` maps both kinds to `Storage::Integer`, so both functions keep their present answers. The bounds of currency are the whole 64-bit range, so no scaled amount is ever refused.

`StorageOf` stays as a member and keeps a small switch. `Storage` is a private enumeration of `TStreamValue`, so a table outside the class cannot name it, and I do not want to change the class definition for this. The switch now translates payload kinds rather than listing types. A new type whose content is of a known kind needs only its row, while a new kind of payload still needs a case there, and the comment has to say so.

Type bytes beyond 21 must go on working, since `TypeName` deliberately gives them a printable name. The lookup returns a null pointer for such a byte. `TypeName` then still produces "type 30" for 30, `IsIntegerType` still says no, and `StorageOf` still answers `Storage::None`. The three factories therefore continue to refuse an unknown type with the message about the wrong kind of type, because that check stays first.

With the new lines, `OfInteger(TValueType::Int8, 300)` raises `EFormStreamError` with the text "300 does not fit int8, which takes -128 to 127". `OfText(TValueType::String, text)` with 256 bytes raises "a length of 256 bytes does not fit string, which takes 0 to 255". The same 256 bytes given to `OfString` still become an `LString`, and 255 bytes still become a `String`. The message text is built only after `Fits` has said no, so accepted values pay for two comparisons and no string.

I bound only what these lines themselves state. `LString`, `WString`, `Utf8String`, `Binary`, `Set` and `Ident` get `kNoLimit` as their upper bound, so `OfText` accepts for them exactly what it accepts now. An identifier probably has a short length in the binary stream too, but that belongs to the binary encoding, and I would have to check how it handles long names before refusing them here.

Floating-point types stay out of the check as well. Storing a number as a `Single` normally rounds it, so a comparison like the integer one would not mean much. The encodings also already treat a number too large for its type as data: they hold floating-point exceptions while they run for exactly that reason. `OfFloat` therefore does not change.

Existing callers should not notice the stricter factories. The text parser builds integers through the overload that takes only the number, and that one picks a type by `SmallestIntegerType`, so the check always passes. It builds ordinary strings through `OfString`, which chooses by the same bound, and names `Utf8String` directly, which has no upper bound. The binary reader presumably passes numbers that it has just read at the width of their type, and these fit by construction, though I should check that it sign-extends the narrow ones.

Tests should pin the edges on both sides: -128 and 127 accepted as `Int8`, -129 and 128 refused, the same for `Int16` and `Int32`, and the extreme 64-bit numbers accepted as `Int64` and `Currency`. For text, 255 bytes as a `String` must pass and 256 must throw, while `OfString` with 256 bytes must still give an `LString`. A loop over the type bytes 0 to 21 that compares `TypeName` with the present names would guard the move into the table, together with `IsIntegerType` being false for `Currency` and byte 30 still reading "type 30".

@@ -1,9 +1,10 @@
-// The neutral form stream tree and what both encodings share: value type
-// names, integer sizes and text as UTF-8 and UTF-16. The encodings
+// The neutral form stream tree and what both encodings share: the table of
+// value types and text as UTF-8 and UTF-16. The encodings
 // themselves are FormStreamBinary.cpp and FormStreamText.cpp.
 #include "FormStream.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "FormStreamInternal.h"
 
@@ -11,30 +12,99 @@
 
 namespace streaming {
 
+namespace {
+
+// What a value consists of besides its type. Currency is a scaled integer, but it is kept apart
+// because the binary stream gives it a fixed width.
+enum class TPayload { None, Integer, Currency, Float, Text, List, Collection };
+
+// Everything the library knows about a value type. Least and Most bound the number itself for
+// integers and currency, and the length in bytes for texts; they mean nothing for other payloads.
+struct TTypeTraits {
+  TValueType Type;
+  const char* Name;  // in messages
+  TPayload Payload;
+  std::int64_t Least = 0;
+  std::int64_t Most = 0;
+};
+
+constexpr std::int64_t kNoLimit = INT64_MAX;
+
+// Indexed by the type byte, from Null at 0 to Double at 21.
+constexpr TTypeTraits kTypeTraits[] = {
+    {TValueType::Null, "null", TPayload::None},
+    {TValueType::List, "list", TPayload::List},
+    {TValueType::Int8, "int8", TPayload::Integer, INT8_MIN, INT8_MAX},
+    {TValueType::Int16, "int16", TPayload::Integer, INT16_MIN, INT16_MAX},
+    {TValueType::Int32, "int32", TPayload::Integer, INT32_MIN, INT32_MAX},
+    {TValueType::Extended, "extended", TPayload::Float},
+    {TValueType::String, "string", TPayload::Text, 0, 255},  // a one-byte length
+    {TValueType::Ident, "ident", TPayload::Text, 0, kNoLimit},
+    {TValueType::False, "false", TPayload::None},
+    {TValueType::True, "true", TPayload::None},
+    {TValueType::Binary, "binary", TPayload::Text, 0, kNoLimit},
+    {TValueType::Set, "set", TPayload::Text, 0, kNoLimit},
+    {TValueType::LString, "long string", TPayload::Text, 0, kNoLimit},
+    {TValueType::Nil, "nil", TPayload::None},
+    {TValueType::Collection, "collection", TPayload::Collection},
+    {TValueType::Single, "single", TPayload::Float},
+    {TValueType::Currency, "currency", TPayload::Currency, INT64_MIN, INT64_MAX},
+    {TValueType::Date, "date", TPayload::Float},
+    {TValueType::WString, "wide string", TPayload::Text, 0, kNoLimit},
+    {TValueType::Int64, "int64", TPayload::Integer, INT64_MIN, INT64_MAX},
+    {TValueType::Utf8String, "UTF-8 string", TPayload::Text, 0, kNoLimit},
+    {TValueType::Double, "double", TPayload::Float},
+};
+
+constexpr bool TraitsInOrder() {
+  for (std::size_t i = 0; i < std::size(kTypeTraits); ++i)
+    if (static_cast<std::size_t>(kTypeTraits[i].Type) != i) return false;
+  return true;
+}
+static_assert(TraitsInOrder(), "kTypeTraits must list the types in the order of their type bytes");
+
+// Null for a type byte beyond the table.
+const TTypeTraits* FindTraits(TValueType type) {
+  const auto index = static_cast<std::size_t>(type);
+  return index < std::size(kTypeTraits) ? &kTypeTraits[index] : nullptr;
+}
+
+TPayload PayloadOf(TValueType type) {
+  const TTypeTraits* traits = FindTraits(type);
+  return traits ? traits->Payload : TPayload::None;
+}
+
+// Whether an integer type can carry the number, or a text type a text of that many bytes.
+bool Fits(TValueType type, std::int64_t amount) {
+  const TTypeTraits* traits = FindTraits(type);
+  return traits && amount >= traits->Least && amount <= traits->Most;
+}
+
+// The error for something that Fits refused; the type must be one of the table.
+EFormStreamError OutOfBounds(TValueType type, const std::string& subject) {
+  const TTypeTraits& traits = *FindTraits(type);
+  return EFormStreamError(subject + " does not fit " + traits.Name + ", which takes " +
+                          std::to_string(traits.Least) + " to " + std::to_string(traits.Most));
+}
+
+}  // namespace
+
 std::string TypeName(TValueType type) {
-  // The table is indexed by the type byte, so its entries must keep the order of TValueType, from
-  // Null at 0 to Double at 21. A byte beyond it still gets a printable name for error messages: 30
-  // gives "type 30".
-  static const char* const names[] = {
-      "null",   "list",        "int8",       "int16",  "int32",     "extended", "string", "ident",
-      "false",  "true",        "binary",     "set",    "long string", "nil",    "collection",
-      "single", "currency",    "date",       "wide string", "int64", "UTF-8 string", "double"};
-  const auto index = static_cast<std::size_t>(type);
-  return index < std::size(names) ? names[index] : "type " + std::to_string(index);
+  // A byte beyond the table still gets a printable name for error messages: 30 gives "type 30".
+  const TTypeTraits* traits = FindTraits(type);
+  return traits ? traits->Name : "type " + std::to_string(static_cast<std::size_t>(type));
 }
 
 // Currency is left out although TStreamValue stores it as an integer too: the binary writer uses
 // this test to pick its variable-width path, and currency takes a fixed 8 bytes there.
 bool IsIntegerType(TValueType t) {
-  return t == TValueType::Int8 || t == TValueType::Int16 || t == TValueType::Int32 ||
-         t == TValueType::Int64;
+  return PayloadOf(t) == TPayload::Integer;
 }
 
 // The ranges are signed, so 127 fits Int8 while 128 and 200 need Int16.
 TValueType SmallestIntegerType(std::int64_t v) {
-  if (v >= -128 && v <= 127) return TValueType::Int8;
-  if (v >= -32768 && v <= 32767) return TValueType::Int16;
-  if (v >= INT32_MIN && v <= INT32_MAX) return TValueType::Int32;
+  for (TValueType type : {TValueType::Int8, TValueType::Int16, TValueType::Int32})
+    if (Fits(type, v)) return type;
   return TValueType::Int64;
 }
 
@@ -106,7 +176,11 @@
 
 }  // namespace streaming
 
+using streaming::Fits;
+using streaming::OutOfBounds;
+using streaming::PayloadOf;
 using streaming::SmallestIntegerType;
+using streaming::TPayload;
 
 std::string TStreamPosition::Describe() const {
   return (InText ? "line " : "byte offset ") + std::to_string(Value);
@@ -117,27 +191,16 @@
 
 TStreamValue::Storage TStreamValue::StorageOf(TValueType type) {
   // Decides what bytes_ holds for a type. The constructors, CopyFrom, Release and the accessors
-  // all rely on it, so a new type with a payload must be listed here, or it is treated as having
-  // none and its heap part would be neither copied nor freed.
-  switch (type) {
-    case TValueType::Int8:
-    case TValueType::Int16:
-    case TValueType::Int32:
-    case TValueType::Int64:
-    case TValueType::Currency: return Storage::Integer;
-    case TValueType::Extended:
-    case TValueType::Single:
-    case TValueType::Date:
-    case TValueType::Double: return Storage::Float;
-    case TValueType::String:
-    case TValueType::LString:
-    case TValueType::WString:
-    case TValueType::Utf8String:
-    case TValueType::Ident:
-    case TValueType::Binary:
-    case TValueType::Set: return Storage::Text;  // a set as its elements' binary encoding
-    case TValueType::List: return Storage::List;
-    case TValueType::Collection: return Storage::Collection;
+  // all rely on it. A new type gets its payload from its row in kTypeTraits; a new kind of payload
+  // must be listed here, or it is treated as none and its heap part would be neither copied nor
+  // freed.
+  switch (PayloadOf(type)) {
+    case TPayload::Integer:
+    case TPayload::Currency: return Storage::Integer;
+    case TPayload::Float: return Storage::Float;
+    case TPayload::Text: return Storage::Text;  // a set as its elements' binary encoding
+    case TPayload::List: return Storage::List;
+    case TPayload::Collection: return Storage::Collection;
     default: return Storage::None;
   }
 }
@@ -285,9 +348,10 @@
 TStreamValue TStreamValue::OfInteger(TValueType type, std::int64_t value) {
   TStreamValue v;
   if (StorageOf(type) != Storage::Integer) throw EFormStreamError(streaming::TypeName(type) + " is not an integer type");
+  // The number is kept in 64 bits whatever its type, but the type decides how many bytes the
+  // binary writer emits, so a number too wide for its type is refused here: 300 is no Int8.
+  if (!Fits(type, value)) throw OutOfBounds(type, std::to_string(value));
   v.type_ = type;
-  // The number is kept in 64 bits whatever its type; the type decides how many bytes the binary
-  // writer emits.
   std::memcpy(v.bytes_ + 6, &value, sizeof value);
   return v;
 }
@@ -301,6 +365,9 @@
 
 TStreamValue TStreamValue::OfText(TValueType type, std::string_view text) {
   if (StorageOf(type) != Storage::Text) throw EFormStreamError(streaming::TypeName(type) + " is not a text type");
+  // Only String has an upper limit in the table; OfString chooses the type by the same limit.
+  if (!Fits(type, static_cast<std::int64_t>(text.size())))
+    throw OutOfBounds(type, "a length of " + std::to_string(text.size()) + " bytes");
   TStreamValue v;
   v.type_ = type;
   // The limit of 14 also keeps an inline length from ever equaling kTextOnHeap, 255.
@@ -317,7 +384,8 @@
 TStreamValue TStreamValue::OfString(std::string_view text) {
   // A String has a one-byte length in the binary stream, so 255 bytes is the most it can carry;
   // 256 make it an LString with a four-byte length.
-  return OfText(text.size() <= 255 ? TValueType::String : TValueType::LString, text);
+  const bool isShort = Fits(TValueType::String, static_cast<std::int64_t>(text.size()));
+  return OfText(isShort ? TValueType::String : TValueType::LString, text);
 }
 
 TStreamValue TStreamValue::OfIdent(std::string_view name) { return OfText(TValueType::Ident, name); }
